The flasher's card object takes a main and a fallback library path, but its tests never have the fallback succeed. A regression there would go unnoticed and leave the flasher without cards although a usable library is installed. Please cover a missing main library and one lacking a required export, each with a complete library at the fallback, and confirm that the cards are found without an error box.

The flasher's card object tries a first library path and then a second one. The tests should hold it to both outcomes of that second attempt, but they hold it only to failure. The optional-export case, for example, calls Make with FakeModulePath("SetExtDiscretePin4") first and MissingPath() second, so the second place has nothing to offer. If the loader bound the second library but left the object marked as not loaded, or still showed the fatal box, no present check would fail.

There are two ways to reach the second place, and they leave different things behind. When no file exists at the first place, nothing has been opened. When the first library lacks a required export, it has been opened and partly bound, so it must be released before the second one takes its slots. I therefore want one plain case for the missing file and one parameterised case for the refused library. The second belongs in FlasherRequiredExportTest, because the TheTen values then run it for each required name, and a separate list of names could drift from that one.

For the parameter GetSimulateMode, the new case passes the stand-in without that export as the first path and FakeModulePath("None") as the second. It expects CardApiLoaded to be true, slots 0 to 42 to be bound, CardCount to be 2 and Boxes() to be empty. Bound slots alone do not say which library they came from, so I also compare CardApiHandle with module_. The fixture keeps the complete stand-in open under that handle, and dlopen returns the same handle when the same library is opened again. The RTLD_NOLOAD probe on the first path then shows that the refused library is gone even though the load as a whole succeeded.

For the missing file, the first path is root_ + "/Qm48P3_Dll.so" and the second is again the complete stand-in. With Simulated set, the object should report SimulateMode as true, 2 cards and 4 streams, which shows that the scan ran against the fallback library. I also want to see the object used after the load, so the case writes a small image and calls FlashCardDsp(0, image). The call log should hold exactly FlashCardDspFile(0), and the "QM48 DownConverter DLL not loaded" line should be logged 0 times. I do not check the return value of FlashCardDsp, because the stand-in's flash hook always returns false, so false says nothing about the fallback.

I leave the log line about trying the second library out of these cases. The loader's header says that the second attempt is logged, but which path the text carries still has to be checked, and the outcome matters more here than the wording. Make already accepts both paths, so the fixture needs no new option, and the cases exercise behaviour that the loader's interface already promises.

@@ -133,6 +133,22 @@
     EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
 }
 
+// A refused library at the first place does not stop a whole one at the fallback from serving.
+TEST_P(FlasherRequiredExportTest, AWholeLibraryAtTheFallbackReplacesTheRefusedOne)
+{
+    const std::string path = FakeModulePath(GetParam());
+    auto cards = Make(path, FakeModulePath("None"));
+    EXPECT_TRUE(cards->CardApiLoaded);
+    // The fixture keeps the whole stand-in open, and dlopen gives the same handle for the same
+    // library, so equal handles show that the fallback is the one bound.
+    EXPECT_EQ(cards->CardApiHandle, module_);
+    for (int32_t slot = 0; slot < 43; ++slot)
+        EXPECT_NE(cards->CardApiSlot(slot), nullptr) << slot;
+    EXPECT_EQ(cards->CardCount, 2);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+}
+
 INSTANTIATE_TEST_SUITE_P(TheTen, FlasherRequiredExportTest,
                          ::testing::Values("GetSimulateMode", "CountCards", "GetBoardInfo", "SetUserAgcSlopeMode",
                                            "SetUserAgcSlopeValues", "GetBoardHasUserAgcMod",
@@ -149,6 +165,24 @@
     // Without a loaded library, FlashCardDsp returns false and only logs.
     EXPECT_FALSE(cards->FlashCardDsp(0, root_));
     EXPECT_EQ(CountLogged("QM48 DownConverter DLL not loaded"), 1);
+}
+
+TEST_F(FlasherCardClassTest, TheFallbackServesWhenTheFirstPlaceHasNoLibrary)
+{
+    Fake().Simulated = true;
+    auto cards = Make(root_ + "/Qm48P3_Dll.so", FakeModulePath("None"));
+    EXPECT_TRUE(cards->CardApiLoaded);
+    EXPECT_EQ(cards->CardApiHandle, module_);
+    EXPECT_TRUE(cards->SimulateMode);
+    EXPECT_EQ(cards->CardCount, 2);
+    EXPECT_EQ(cards->NumStreams, 4);
+    EXPECT_TRUE(Boxes().empty());
+    // Flashing goes through the library of the fallback like through one of the first place.
+    const std::string image = root_ + "/new.bin";
+    std::ofstream(image) << "xy";
+    cards->FlashCardDsp(0, image);
+    EXPECT_THAT(CallsNamed("FlashCardDspFile"), ElementsAre("FlashCardDspFile(0)"));
+    EXPECT_EQ(CountLogged("QM48 DownConverter DLL not loaded"), 0);
 }
 
 TEST_F(FlasherCardClassTest, AnOptionalExportMayBeMissing)
